The quick-search benchmark measures a fixed list of texts, each a fixed number of times, so trying the text a dealer complains about means changing the source and rebuilding. Let whoever runs it give their own texts after the database name, typed in any case and with Turkish letters, and choose the number of repetitions, even numbers included. Arguments after the database name are ignored today. Reject blank texts and unusable repetition counts before any catalogue is loaded, offer a help text, and make the output say when non-standard texts were measured. A run without these arguments must measure and print what it does now.

The benchmark takes its inputs from two constants, `repetitions`, which is 5, and `texts`, a list initialised in the source. The only thing read from the command line is `argv[1]`, the database name, with `kora_bench` as the fallback. Anything after that name is dropped without a word, so somebody who adds a search text gets the standard measurement and may believe it covers their text.

That is awkward for this kind of program. The speed of a search condition depends heavily on the words in it, because a rare part number and a common word select very different numbers of rows. The questions worth asking are therefore about particular texts, and each one currently costs a source change and a rebuild. The repetition count has a similar problem: 5 runs are fine for a routine check but few on a noisy machine.

I keep the database as the first positional argument, because existing invocations pass it there, and treat each later positional argument as one text. The repetition count becomes a named option, since a bare number in that position could not be told apart from a text such as `0045678`. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the rejection of unknown options with it. Hand-written parsing over `argv` would need the same code for less.

An alternative is a text file with one search per line. It suits long lists, but it needs decisions about encoding, comments and missing files, and the usual need is one or two texts. A shell can expand a file into arguments if a list is ever wanted.

The standard list carries the comment that its texts are as the client sends them: upper case, with Turkish letters folded to ASCII. A person at a terminal will type `şanzıman yağı`, and measuring that as typed would test something the client does not send. The new `as_client_sends` first calls `toUpper`, which gives `ŞANZIMAN YAĞI`, and then replaces the six remaining Turkish capitals, which gives `SANZIMAN YAGI`. The dotless lower-case ı needs no entry in the table because its upper case is already the ASCII `I`, while the dotted capital İ does need one. The client has its own folding somewhere, and whether it treats other accented letters differently still has to be checked.

The same function calls `simplified`, so tabs and runs of blanks become single spaces. `like_condition` splits on the space character only, so a tab pasted between two words would otherwise stay inside one word of the LIKE side. A single normalised text also means that both conditions are built from the same input.

A blank text has to be refused. `like_condition` trims the text and skips empty parts, so a text of blanks yields no word at all, and the statement would probably end in an empty where clause. `read_options` therefore stops with `qFatal`, which the program already uses for failures. A count that is not a whole number or is below 1 stops in the same way, because with no runs there would be no timing to take a median of.

These checks run before `catalogue_rows` is first asked about the database. That order matters, since a missing catalogue starts the loading of 1,000,000 products, and a typing mistake should not be discovered after that wait.

A free repetition count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd size. With four timings of 100, 200, 300 and 400 us it returns 300, the upper of the two middle values, whereas the new lines return their mean, 250. For five timings both forms return `v[2]`, so a run with the default count computes its medians as before. Allowing only odd counts would avoid this, but that would be a strange rule to explain to a user.

The result line needs care as well. It currently substitutes the text into `%1` first and the numbers afterwards, which is harmless for the standard texts because they contain no percent sign. A given text such as `%2` would put a second marker into the string, and a later `arg` call would replace that one too. I number the text as `%4` and substitute it last, so whatever it contains is printed as it is. The printed order of the fields does not change.

The text column is 20 characters wide today, which is enough for the standard list but not for every text somebody might give. The width now starts at 20 and grows to the longest text measured. With the standard texts it stays 20, because the longest of them, `FREN BALATASI CLIO`, has 18 characters, so the default lines keep their alignment.

Ratios from different sets of texts cannot be compared, and somebody may well keep these outputs to follow the speed over time. When the measured texts differ from `default_texts`, the heading is therefore followed by a line saying that the ratio does not compare with a standard run. Giving exactly the standard list by hand does not print it, which is right, because the measurement is then the same one. A changed repetition count gets no such line, since the heading already states the number of runs.

Some limits remain. A text that begins with a dash would be read as an option, so it has to follow a `--`, and both the leading comment and the help text say so. A `%` or `_` inside a word acts as a wildcard in the LIKE condition, and I do not know how `fn_arama_modu` treats it. If the two sides select different rows, the existing comparison stops the run with the text in its message, which is the honest outcome for a benchmark that promises equal results.

There is no obvious unit test for a benchmark executable, but a few runs should pin the behaviour down. A run with no arguments should print the same heading and the ten standard texts at 5 runs each. A run with a database, `şanzıman yağı` and `--repetitions 4` should print one line for `SANZIMAN YAGI`, a heading with 4 runs and the remark about comparison. A blank text, a count of 0 and a count of `x` should each stop before any loading message appears.

@@ -6,6 +6,11 @@
 //
 // The catalogue of 1,000,000 products lives in the benchmark's own database and is kept
 // there: it is loaded only when the database is missing or smaller.
+//
+// Arguments: [--repetitions N] [database [text...]]
+// Texts given there are measured instead of the standard ones below. They may be typed in any
+// case and with Turkish letters; a text that starts with a dash must follow a "--".
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,10 +29,11 @@
 namespace {
 
 constexpr int catalogue_size = 1000000;
-constexpr int repetitions = 5;
-
-// As the client sends them: upper case, Turkish letters folded to ASCII.
-const QStringList texts{
+constexpr int default_repetitions = 5;
+
+// Measured when the command line gives no texts. As the client sends them: upper case,
+// Turkish letters folded to ASCII.
+const QStringList default_texts{
     u"FREN BALATASI CLIO"_s, u"AMORTISOR EGEA"_s,    u"YAG FILTRESI"_s, u"TRIGER SETI GOLF"_s,
     u"SACHS DEBRIYAJ"_s,     u"ROTIL SAG COROLLA"_s, u"KATALITIK"_s,    u"RADYATOR"_s,
     u"BSH00123"_s,           u"0045678"_s,
@@ -35,7 +41,21 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// A text typed on the command line in the form of default_texts, its words separated by
+// single spaces.
+QString as_client_sends(const QString& typed) {
+    // The Turkish capitals C-cedilla, G-breve, dotted I, O-umlaut, S-cedilla, U-umlaut;
+    // toUpper() has already turned the dotless small i into a plain I.
+    const QString turkish = u"\u00c7\u011e\u0130\u00d6\u015e\u00dc"_s;
+    const QString ascii = u"CGIOSU"_s;
+    QString text = typed.simplified().toUpper();
+    for (qsizetype i = 0; i < turkish.size(); ++i)
+        text.replace(turkish[i], ascii[i]);
+    return text;
 }
 
 QString like_condition(const QString& text) {
@@ -70,11 +90,56 @@
     }
 }
 
+struct Options {
+    QString database;
+    QStringList texts;
+    int repetitions = default_repetitions;
+};
+
+// Stops the program on arguments it cannot use, before anything is loaded or measured.
+Options read_options(const QCoreApplication& app) {
+    const QCommandLineOption repetitions_option(
+        u"repetitions"_s, u"Timed runs of each condition per text."_s, u"N"_s,
+        QString::number(default_repetitions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the quick-search condition against the plain LIKE condition."_s);
+    parser.addHelpOption();
+    parser.addOption(repetitions_option);
+    parser.addPositionalArgument(u"database"_s, u"The benchmark's database (kora_bench)."_s,
+                                 u"[database]"_s);
+    parser.addPositionalArgument(
+        u"text"_s,
+        u"Search texts to measure instead of the standard ones; after -- if one starts with -."_s,
+        u"[text...]"_s);
+    parser.process(app);
+
+    Options options;
+    const QString count = parser.value(repetitions_option);
+    bool is_number = false;
+    options.repetitions = count.toInt(&is_number);
+    if (!is_number || options.repetitions < 1)
+        qFatal("--repetitions takes a whole number of at least 1, not \"%s\"", qPrintable(count));
+
+    QStringList given = parser.positionalArguments();
+    options.database = given.isEmpty() ? u"kora_bench"_s : given.takeFirst();
+    for (const QString& typed : std::as_const(given)) {
+        const QString text = as_client_sends(typed);
+        if (text.isEmpty())
+            qFatal("a search text is blank");
+        options.texts << text;
+    }
+    if (options.texts.isEmpty())
+        options.texts = default_texts;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"kora_bench"_s;
+    const Options options = read_options(app);
+    const QString& db = options.database;
     QTextStream out(stdout);
 
     if (catalogue_rows(db) < catalogue_size) {
@@ -97,7 +162,12 @@
     auto c = TestServer::admin(db, u"hizli_arama"_s);
     std::vector<double> indexed_medians, like_medians;
     out << u"quick-search condition on %1 products, median of %2 runs each\n"_s.arg(rows).arg(
-        repetitions);
+        options.repetitions);
+    if (options.texts != default_texts)
+        out << u"  texts from the command line: the ratio does not compare with a standard run\n"_s;
+    int text_width = 20;
+    for (const QString& text : options.texts)
+        text_width = std::max(text_width, static_cast<int>(text.size()));
     // The indexed side pays for asking fn_arama_modu for the condition, as the client does.
     auto condition = [&c](const QString& text, double& us) {
         QElapsedTimer t;
@@ -107,7 +177,7 @@
         us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
         return f.text(u"sonuc"_s);
     };
-    for (const QString& text : texts) {
+    for (const QString& text : options.texts) {
         const QString like = like_condition(text);
         double us = 0, asking = 0;
         const std::vector<int> expected = products(*c, like, us);  // warms the cache as well
@@ -115,7 +185,7 @@
             qFatal("different products for \"%s\"", qPrintable(text));
 
         std::vector<double> indexed_us, like_us;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             const QString indexed_condition = condition(text, asking);
             products(*c, indexed_condition, us);
             indexed_us.push_back(asking + us);
@@ -124,10 +194,11 @@
         }
         indexed_medians.push_back(median(indexed_us));
         like_medians.push_back(median(like_us));
-        out << u"  %1 %2 products: index %3 us, LIKE %4 us\n"_s.arg(text, -20)
-                   .arg(expected.size(), 7)
+        // The text goes in last: a given one may hold a "%1" of its own.
+        out << u"  %4 %1 products: index %2 us, LIKE %3 us\n"_s.arg(expected.size(), 7)
                    .arg(indexed_medians.back(), 10, 'f', 0)
-                   .arg(like_medians.back(), 10, 'f', 0);
+                   .arg(like_medians.back(), 10, 'f', 0)
+                   .arg(text, -text_width);
         out.flush();
     }
 
